An enemy can be set against another enemy through `TargetAIComponent`, but the AI never looks for that rival, so it patrols past it. While the chase target is out of sight, the enemy should notice, chase and attack its rival under the same range, view angle and line-of-sight rules. The chase target keeps priority whenever it is in sight. A rival that is destroyed, inactive or disabled, or that is the enemy itself, should be ignored. `sees_target()`, `last_seen_time()` and `lastVisibleTargetPosition` should then cover the rival too, while `can_see_target()` keeps answering for the chase target alone.

The AI component declares `TargetAIComponent` as another enemy it is set against, yet the look that opens each `update()` never consults it. `sees_` comes straight from `can_see_target()`, and that function starts from `target.get()` and returns false when there is no active target. An enemy that has only a rival therefore never has anything in sight, and it can do nothing but patrol.

The rival can even do harm as things stand. The ray loop in `can_see_target()` takes the first hit that is not the enemy's own body and returns `belongs_to_target(*o)` for it. If the rival stands between the enemy and its target, that hit is most likely the rival, so the answer is false. The enemy loses its target because of a body it is supposed to fight, and it still does not react to that body.

Everything after the look already works from shared state. `update()` writes `lastVisibleTargetPosition`, `last_seen_` and a flat distance, and the comment at the top says that the state follows from sight, distance and elapsed time, while the Shoot sequence reads the state and the sight flag. So I do not need a fourth state or a second shooting routine. If the rival feeds the same three values, the chase, the search and the attack should follow without further work.

The attack side fits as well. `EnemyAttack::Fire` is documented as starting a burst at the place where the AI last saw its target, and `lastVisibleTargetPosition` is listed among the state that the attack reads. Writing the rival's position there should aim the burst at the rival. How a particular attack component treats a hit on another enemy is its own business, and that still has to be checked in the game's attack code.

The main question is how to share the sight rules. Copying the body of `can_see_target()` for the rival would duplicate the NaN-safe range test, the view angle, the clamp before `acos` and the ray loop, and the two copies would soon drift apart. I prefer to turn that body into one file-local function, `can_see_head`, which takes the watcher, the point to look at, the hit buffer and a test for whether a hit object is part of the watched body.

File-local functions suit this better than new private methods, because the class declaration stays as it is. The helpers need little from the class: the ranges, heights and mask are public fields, and `state()` gives the state for the patrol check. The only private thing involved is `hits_`, which I pass in as a buffer so that the second look allocates nothing once the vector has room.

`can_see_target()` is public, and its contract speaks about the target, so I keep it to exactly that. It still rejects a missing or inactive target, still places the head along the target's own up direction at `targetEyeHeight`, and still lets `belongs_to_target` judge the first hit. The combination of target and rival happens in `update()`. `sees_target()` does become true for a visible rival, and it has to, because the shooting sequence depends on the same flag.

I give the chase target priority instead of choosing the nearer of the two. The game calls `set_chase_target` to point an enemy at the player or at the player's car, and an enemy that sees that body should go on treating it as it does today, even with a rival closer by. Looking for the rival only after the first look fails also means that an enemy with a visible target casts no extra ray.

The rival's head needs its own rule. `targetEyeHeight` defaults to 0.6 and describes the chase target, whereas an AI has an `eyeHeight` of its own, 1.6 by default. I use the rival's `eyeHeight` straight up from its placement, which mirrors how the watcher's own eye is computed. Two default enemies on level ground then look at each other along a horizontal line, not down at waist height, where low cover would more often block the view.

Not every rival is worth fighting. `Ref::get()` already reads null once the component is destroyed, and `is_active_and_enabled()` covers a hidden object and an AI that is switched off, which is probably how a beaten enemy ends up. I also reject a reference to the enemy itself, because scene data could contain one by mistake: the head point would coincide with the enemy's own eye, so it would see itself at distance zero and attack its own position.

Take an enemy on patrol with default values, no target, and a rival 10 units straight ahead on open, level ground. Under the present lines, `can_see_target()` returns false at the first check, `sees_` is false and `dist` stays at 1e30. Under the new lines the first look still fails, but the second finds the distance of 10 inside the sight range of 40 and an angle of 0 inside the 60-degree half angle. `sees_` becomes true and `dist` is 10, which is inside the attack range of 12.

Now put that rival on the line between the enemy and an active player 20 units away, tall enough to stop the ray. Today the first foreign hit is the rival, so nothing is seen. With the second look, the rival is seen and its position is remembered. If the rival steps aside and leaves the view clear, `can_see_target()` succeeds on the next update and the remembered position becomes the player's again, with no extra bookkeeping.

Losing a rival behaves like losing the target. `last_seen_` keeps the time of the last sighting of either one, so the usual `search_time` should run from there before the enemy gives up. One consequence I accept is that a switch from target to rival in the middle of an attack probably does not bring a fresh reaction delay, since the state does not change. The enemy is already alert at that point, so this seems right to me.

Tests should pin down a rival noticed ahead with no target set, one at 70 degrees to the side ignored on patrol, and one behind a wall ignored. They should also check that a visible target wins over a nearer rival, that a disabled or self-referring rival is never seen, and that `can_see_target()` stays false while `sees_target()` is true for a rival. Enemies without a rival get a null from `active_rival`, so their sight results stay as they are.

@@ -13,7 +13,8 @@
 namespace nr {
 
 // Drives an enemy through three states: patrol, chase and attack. Each update first looks for the
-// target and remembers where and when it was seen, then picks the state from sight, distance and
+// target and, while that is out of sight, for the rival: the AI this one is set against
+// (TargetAIComponent). It remembers where and when it saw either, then picks the state from sight, distance and
 // elapsed time, and finally moves or turns for that state. State changes during play pass through
 // enter(), which starts and stops the Shoot sequence, so firing runs beside the updates and reads
 // the state and sight flag they leave behind.
@@ -64,22 +65,33 @@
   return false;
 }
 
-bool AI::can_see_target() {
-  GameObject* t = target.get();
-  if (!t || !t->active_in_hierarchy()) return false;
-  Transform& me = object().transform();
-  Vec3 eye = me.position() + Vec3::up() * eyeHeight;
-  Vec3 head = t->transform().position() + t->transform().up() * targetEyeHeight;
+namespace {
+
+// The AI this one is set against, or null when there is none to fight: it is destroyed, inactive
+// or disabled, or the data names this very AI.
+AI* active_rival(const AI& ai) {
+  AI* rival = ai.TargetAIComponent.get();
+  if (!rival || rival == &ai || !rival->is_active_and_enabled()) return nullptr;
+  return rival;
+}
+
+// Whether `watcher` sees a body whose head is at `head`: in range, within the view angle while on
+// patrol, and with nothing else in the way. `is_body` tells whether an object the ray met is part
+// of that body; `hits` is the buffer for the ray.
+template <class IsBody>
+bool can_see_head(AI& watcher, Vec3 head, std::vector<RaycastHit>& hits, IsBody is_body) {
+  Transform& me = watcher.object().transform();
+  Vec3 eye = me.position() + Vec3::up() * watcher.eyeHeight;
   Vec3 to = head - eye;
   float dist = to.length();
   // Written as a negated test so that a NaN distance also counts as out of sight.
-  if (!(dist <= sight_range)) return false;
+  if (!(dist <= watcher.sight_range)) return false;
   if (dist < 1e-4f) return true;
   Vec3 dir = to / dist;
   // The view angle limits sight on patrol alone. With 120 degrees, a target 50 degrees off the
   // forward direction is noticed and one at 70 is not. Height is ignored, and a target straight
   // above or below skips the test because it has no flat direction.
-  if (state_ == AIState::patrol) {
+  if (watcher.state() == AIState::patrol) {
     Vec3 flat{to.x, 0, to.z};
     Vec3 fwd = me.forward();
     fwd.y = 0;
@@ -87,31 +99,57 @@
       // Rounding can push the dot product just past 1, where acos would give NaN.
       float c = std::clamp(dot(flat.normalized(), fwd.normalized()), -1.0f, 1.0f);
       float angle = std::acos(c) * 57.29578f;
-      if (angle > field_of_view * 0.5f) return false;
+      if (angle > watcher.field_of_view * 0.5f) return false;
     }
   }
-  PhysicsWorld* physics = PhysicsWorld::of(world());
+  PhysicsWorld* physics = PhysicsWorld::of(watcher.world());
   if (!physics) return true;
-  physics->raycast_all(eye, dir, hits_, dist, searchMask, TriggerQuery::ignore);
+  physics->raycast_all(eye, dir, hits, dist, watcher.searchMask, TriggerQuery::ignore);
   // The first hit that isn't its own body decides, so this depends on the hits coming nearest
   // first. With no such hit the view is clear, which also covers a target without a collider.
-  for (const RaycastHit& h : hits_) {
+  for (const RaycastHit& h : hits) {
     GameObject* o = h.object.get();
-    if (!o || o == &object() || o->is_descendant_of(object())) continue;
-    return belongs_to_target(*o);
+    if (!o || o == &watcher.object() || o->is_descendant_of(watcher.object())) continue;
+    return is_body(*o);
   }
   return true;
+}
+
+// The rival's head is taken from its own eyeHeight, as targetEyeHeight describes the chase target.
+bool can_see_rival(AI& watcher, AI& rival, std::vector<RaycastHit>& hits) {
+  GameObject& body = rival.object();
+  Vec3 head = body.transform().position() + Vec3::up() * rival.eyeHeight;
+  return can_see_head(watcher, head, hits,
+                      [&body](const GameObject& o) { return &o == &body || o.is_descendant_of(body); });
+}
+
+}  // namespace
+
+// Answers for the chase target alone; update() looks for the rival separately.
+bool AI::can_see_target() {
+  GameObject* t = target.get();
+  if (!t || !t->active_in_hierarchy()) return false;
+  Vec3 head = t->transform().position() + t->transform().up() * targetEyeHeight;
+  return can_see_head(*this, head, hits_, [this](const GameObject& o) { return belongs_to_target(o); });
 }
 
 void AI::update() {
   const Time& tm = time();
   if (tm.delta_time <= 0) return;
-  sees_ = can_see_target();
-  // Stays huge when the target is unseen, so no range test can pass by accident.
+  // The target comes first: the rival is looked for only while the target is out of sight. Both
+  // leave the same traces (position, time, sight flag), so the chase, the search and the shooting
+  // below need not know which of them was seen.
+  GameObject* seen = nullptr;
+  if (can_see_target()) {
+    seen = target.get();
+  } else if (AI* rival = active_rival(*this); rival && can_see_rival(*this, *rival, hits_)) {
+    seen = &rival->object();
+  }
+  sees_ = seen != nullptr;
+  // Stays huge when neither is seen, so no range test can pass by accident.
   float dist = 1e30f;
-  if (sees_) {
-    GameObject& t = *target;
-    lastVisibleTargetPosition = t.transform().position();
+  if (seen) {
+    lastVisibleTargetPosition = seen->transform().position();
     last_seen_ = tm.time;
     Vec3 d = lastVisibleTargetPosition - object().transform().position();
     dist = Vec3{d.x, 0, d.z}.length();
